The back button takes only a title from the item below's `backBarButtonItem()`. A screen can give that back item an image, a tint colour, the `Done` style, a width or a disabled state, and the bar silently ignores them, though its other bar buttons honour the same settings. An image without a title even shows up as "返回".

The back button should show these settings, with an image taking the place of the "‹" mark. It should also update when the back item is changed while the button is on screen. A back item with only a title should look as it does today, and tapping should still go back as before.

The back button is built in the `showBack` block of `rebuild()`. That block reads one thing from the back item, its `title()`, and uses the title of the item below when there is no back item. Everything else is fixed: a `System` button, the "‹" mark before the text, `Font::systemFont(17)`, and the measured width capped at 120. A `BarButtonItem` also carries an image, a tint colour, a style, an enabled flag and a width, and none of them reaches this button.

In `viewForItem()`, the same five settings are applied to an ordinary bar button. So one `BarButtonItem` behaves differently depending on whether it is a side item or a back item, and nothing tells the screen that its settings were dropped. The worst case is a back item with an image and no title. The empty title triggers the fallback, so the user sees "‹ 返回" and no image at all.

I could copy the missing lines from `viewForItem()` into the back button block, but then the two would drift apart the next time a setting is added. I could also call `viewForItem()` for the back button. That does not fit, because it returns a custom view unchanged and attaches the item's own trigger, while a back button has to pop or run the bar's back handler. What the two buttons really share is tint, image, font and enabled state, so I put those into a file-local `applyLook()` and call it from both. Title and width stay with each caller, since their rules differ.

In `viewForItem()` the title is now set before the tint and image instead of after them. All of these are separate properties of the button and the width is still measured after them, so the result should be the same. The font rule is also unchanged: bold 17 for `Done`, regular 17 for any other style.

For the text, the image stands in for the mark. With an image and a title the button shows both, without "‹". With an image alone it shows just the image, and I give it "返回" as its accessibility label so that it still has a name. The 24-byte limit still applies, so an overlong title next to an image becomes the short text. Without an image the condition comes to the same as the present one: an empty or overlong title gives "返回", and the mark goes in front.

For the width, a value above 0 on the back item wins, as it does in `viewForItem()`, even over the cap of 120. Otherwise the cap stays. An icon can be very narrow, so a button with an image gets at least 30. I do not apply that minimum to text-only back buttons, because a one-letter title may well measure less than 30 today and its button would then grow for no reason.

Take a back item with an empty title and an image, where the button measures 22 wide with the image alone. The present lines never look at the image: they show "‹ 返回" at the measured width of that text. The new lines leave the title unset, show the image and make the button 30 wide. Now take a back item titled "取消" with a red tint, a width of 80 and `setEnabled(false)`. Today it gives an enabled button in the inherited tint, as wide as "‹ 取消" measures. Afterwards the text is the same, but the button is red, disabled and 80 wide.

Reading the settings once is not enough. A screen that disables its way back while it saves does so after the bar has built the button, and today nothing listens to the back item. So I register the same `rebuild()` callback that the bar already uses elsewhere. This also means that a new title set on the back item appears at once instead of at the next rebuild.

That callback holds a plain pointer to the bar, so it has to be released when the back item no longer feeds the button. The stack changes in `setItems()`, `pushNavigationItem()` and `popNavigationItem()`, and each of them already clears callbacks of navigation items. I release the back item of the current `backItem()` there too, before `items_` changes, because afterwards `backItem()` would return a different item. The `rebuild()` that follows then registers whichever back item is now in use, even if two navigation items share one object.

Two things deliberately stay as they are. The back item's own action is not run, because a tap on this button means going back, through the handler if one is set. A custom view on a back item is not used either, so such an item still falls back to its title or the short text. Swapping in a whole new back item on a covered navigation item is not noticed until the next rebuild, since a covered item has no callback; listening to covered items as well would be a separate decision.

The effect on existing screens should be small. A back item made with only a title has no image, no tint, a width of 0 and is enabled, so its button comes out as before. The compose list screen pushes its item onto a bar directly, and without a back item it goes through the path where `look` is null and only the regular font is set. A back item that already carries one of these settings will now look different, which is the purpose.

Tests should push two items and check the back button for each setting: the image without text and a width of at least 30, the mark when there is no image, the tint, the bold font for `Done`, a width above 120, and the disabled state. One test should disable the back item after the push and expect the new `backButton()` to be disabled. Another should push a third item, change the first item's back item, and expect `backButton()` to still be the same object, which shows that the callback was released. A title-only back item deserves a check that its text and width are unchanged.

@@ -4,7 +4,9 @@
  * the old buttons away and makes new ones, and layoutSubviews() then places them from the edges
  * inwards and gives the title the room left. The views at each side share their index with a list
  * of widths, so both lists have to grow together. Items report changes through a callback that
- * points at this bar, and items leaving the top have theirs cleared.
+ * points at this bar, and items leaving the top have theirs cleared. The back button takes its
+ * look from the back item of the item below, and the bar listens to that back item until the
+ * stack changes.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -14,6 +16,27 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// What the back button says when there is no title to show, or one that is too long.
+constexpr const char* kShortBackTitle = "返回";
+
+// The settings that a side button and the back button take from their item in the same way. Title
+// and width are left to the caller, since the two have different rules for them.
+void applyLook(Button& b, const BarButtonItem& item) {
+    if (item.tintColor()) b.setTintColor(*item.tintColor());
+    if (item.image()) b.setImage(item.image());
+    b.titleLabel()->setFont(item.style() == BarButtonItemStyle::Done ? Font::boldSystemFont(17) : Font::systemFont(17));
+    b.setEnabled(item.isEnabled());
+}
+
+// Ends the notifications that rebuild() asked for from the back item of `below`.
+void stopFollowingBackItem(NavigationItem* below) {
+    if (below && below->backBarButtonItem()) below->backBarButtonItem()->setOnChange(nullptr);
+}
+
+}  // namespace
 
 NavigationBar::Appearance& NavigationBar::appearance() {
     // One set of defaults for the process. Bars copy it when they are made, so a later change
@@ -70,6 +93,7 @@
     // The callbacks hold a plain pointer to this bar, so the old items must let go of it.
     // rebuild() then gives the new top item its own, even when that item was in the old list.
     for (auto& i : items_) i->setOnChange(nullptr);
+    stopFollowingBackItem(backItem());
     items_ = std::move(items);
     rebuild();
 }
@@ -79,6 +103,8 @@
     // A covered item no longer rebuilds the bar when it changes; it gets its callback back when a
     // pop brings it to the top.
     if (!items_.empty()) items_.back()->setOnChange(nullptr);
+    // The back button is about to show the present top item's back item instead.
+    stopFollowingBackItem(backItem());
     items_.push_back(std::move(item));
     rebuild();
 }
@@ -89,6 +115,8 @@
     // owner. The last item can be popped as well, which leaves an empty bar.
     auto top = items_.back();
     top->setOnChange(nullptr);
+    // The item below becomes the top, where its back item is not shown.
+    stopFollowingBackItem(backItem());
     items_.pop_back();
     rebuild();
     return top;
@@ -100,11 +128,8 @@
     // A custom view is used as it is: it keeps its own size and no trigger is attached to it.
     if (item->customView()) return item->customView();
     auto b = std::make_shared<Button>(Rect{}, ButtonType::System);
-    if (item->tintColor()) b->setTintColor(*item->tintColor());
-    if (item->image()) b->setImage(item->image());
     if (!item->title().empty()) b->setTitle(item->title());
-    b->titleLabel()->setFont(item->style() == BarButtonItemStyle::Done ? Font::boldSystemFont(17) : Font::systemFont(17));
-    b->setEnabled(item->isEnabled());
+    applyLook(*b, *item);
     Size s = b->sizeThatFits({});
     // A set width wins; otherwise a narrow button is widened, so one measuring 22 becomes 30.
     double w = item->width() > 0 ? item->width() : std::max(s.width, 30.0);
@@ -161,17 +186,33 @@
                     (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton());
     if (showBack) {
         NavigationItem* below = backItem();
-        std::string title = below->backBarButtonItem() ? below->backBarButtonItem()->title() : below->title();
+        // Gives the button its look only: its action and custom view are not used here.
+        std::shared_ptr<BarButtonItem> look = below->backBarButtonItem();
+        bool hasImage = look && look->image();
+        std::string title = look ? look->title() : below->title();
         // The limit counts bytes, not characters: in UTF-8 a Chinese character usually takes
         // three, so eight fit (24) and nine (27) give the short text instead. An empty title on
-        // the item's own back button also ends here, without trying the title of the item below.
-        if (title.empty() || title.size() > 24) title = "返回";
+        // the item's own back button also ends here, without trying the title of the item below,
+        // unless an image is there to be shown alone.
+        if (title.size() > 24 || (title.empty() && !hasImage)) title = kShortBackTitle;
         backButton_ = std::make_shared<Button>(Rect{}, ButtonType::System);
-        backButton_->setTitle("\xE2\x80\xB9 " + title);
-        backButton_->titleLabel()->setFont(Font::systemFont(17));
+        // An image stands in for the mark before the title.
+        if (!hasImage) backButton_->setTitle("\xE2\x80\xB9 " + title);
+        else if (!title.empty()) backButton_->setTitle(title);
+        else backButton_->setAccessibilityLabel(kShortBackTitle);
+        if (look) {
+            applyLook(*backButton_, *look);
+            look->setOnChange([this] { rebuild(); });
+        } else {
+            backButton_->titleLabel()->setFont(Font::systemFont(17));
+        }
         backButton_->setAccessibilityIdentifier("navigationBackButton");
         Size s = backButton_->sizeThatFits({});
-        backButton_->setFrame({0, 0, std::min(s.width, 120.0), 30});
+        double w = std::min(s.width, 120.0);
+        // A small image still gets a button wide enough to hit; a set width wins over both limits.
+        if (hasImage) w = std::max(w, 30.0);
+        if (look && look->width() > 0) w = look->width();
+        backButton_->setFrame({0, 0, w, 30});
         backButton_->addAction([this](Control&) {
             // With a handler set the bar leaves its own stack alone, and the handler decides
             // whether anything is popped.
